Keys outside the ordinary PC block get no virtual-key number today. F13 to F24, Help, Select, Execute and Sleep answer 0, and so do the volume, playback, browser and launch keys (mail, media player, computer, calculator) of multimedia keyboards. Windows defines a code for each of these keys, so 0 is the wrong answer for them, and nothing that works from key codes can tell them apart or bind them. Give these keys their Windows codes. Keys that already have a code must keep it, and keys that Windows has no code for must still answer 0.

ByPosition computes the codes of letters, the digits 1 to 9 and F1 to F12 from ranges, and sends everything else to Find on kPositions. The function-key range stops at SDL_SCANCODE_F12, and there is no second range for the upper function keys. A key that is missing from both the ranges and the table ends up as 0. That matches the contract of Keymap_ToVirtualKey, which answers 0 for keys without a Windows code, but F13 or the volume keys do have one.

The need follows from what the function is for. Its result is the key code of the layer's input events, and platform/input.cpp stores it in `code` straight from the SDL scancode, symbol and modifiers. When F13 and Volume Up both arrive as 0, a consumer cannot distinguish them from each other or from a key that is unknown. What input.cpp does with a 0 afterwards still has to be checked, but a useful binding cannot rest on it either way.

For the upper function keys a range fits better than twelve table rows, because both sides are contiguous: SDL numbers F13 to F24 in sequence, and Windows gives them 0x7C to 0x87. It has to be a separate range, though. On the Windows side F13 follows F12 directly, since 0x70 plus 11 is 0x7B, but in SDL other scancodes lie between F12 and F13. Simply raising the upper bound of the existing check to F24 would give F13 a wrong code and would also catch Print Screen and its neighbours before they reach the table.

Help, Select, Execute and Sleep are single keys with unrelated codes, so they belong in kPositions, next to the Application key. The multimedia keys form a group of their own with eighteen entries, and Windows numbers them in one block from 0xA6 to 0xB7. I put them in their own KeyCode table, kMediaKeys, ordered by code, so that a gap or a duplicate is easy to spot. A range is no option here, because SDL orders these keys differently and spreads them over several places.

ByPosition then consults kPositions first and turns to kMediaKeys only when the first lookup gives 0. No entry in kPositions has the code 0 among the lines I touch, and 0 already means "no code" in the function's contract, so it is safe as the signal for a miss. The order also means that a scancode found in kPositions keeps its present answer. The existing ranges for letters, digits and F1 to F12 still run before the new one and do not overlap it.

Two examples show the difference. SDL_SCANCODE_F13 matches none of the present ranges, is not a kPositions entry, and yields 0; with the new range it yields 0x7C + 0, which is 0x7C. SDL_SCANCODE_VOLUMEUP yields 0 today as well; afterwards the lookup in kPositions still misses, and kMediaKeys supplies 0xAF. SDL_SCANCODE_F12 gives 0x7B both before and after.

Two of the pairings deserve care. Windows calls the last two launch codes application 1 and application 2, without saying which program they start. The usual keyboard assignment is the computer key for 0xB6 and the calculator key for 0xB7, so I follow it. The bookmarks key takes 0xAB, which Windows names Favorites. All the new codes fit in one byte, as the present ones do, so a consumer that indexes a table of 256 keys should have no trouble with them.

The test should pin both ends of the new range, F13 as 0x7C and F24 as 0x87, together with F12 as 0x7B and Print Screen as 0x2C, to guard the gap between the two ranges. Beyond that, the first and last media codes, 0xA6 and 0xB7, the three volume keys, whose order is easily confused, and the four single keys are worth a case each. SDL_SCANCODE_UNKNOWN should still give 0, which confirms that a miss in both tables remains a miss. The signature stays the same, and the header's statement about keys without a Windows code remains true.

@@ -88,6 +88,10 @@
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_LCTRL, 0x11},
     {SDL_SCANCODE_RCTRL, 0x11},
     {SDL_SCANCODE_LSHIFT, 0x10},
@@ -96,6 +100,29 @@
     {SDL_SCANCODE_RALT, 0x12},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
+};
+
+// The browser, volume, playback and launch keys of multimedia keyboards, in the order of
+// their Windows codes.
+constexpr KeyCode kMediaKeys[] = {
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},  // Favorites
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},    // Launch application 1
+    {SDL_SCANCODE_CALCULATOR, 0xB7},  // Launch application 2
 };
 
 // The US keys of the punctuation a letter key may type on a Latin layout (the M key of
@@ -125,7 +152,11 @@
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 0x70 + (sc - SDL_SCANCODE_F1);
-  return Find(kPositions, sc);
+  // SDL numbers F13 to F24 apart from F1 to F12; Windows continues the same run.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 0x7C + (sc - SDL_SCANCODE_F13);
+  int code = Find(kPositions, sc);
+  if (code) return code;
+  return Find(kMediaKeys, sc);
 }
 
 }  // namespace
